The positioned-text tests check whole cells, wrapped text and finished lines, but the cell cases start from an empty buffer. An append that overwrote earlier text would therefore go unnoticed. The basic writer steps also have no direct checks: putting a character, code, text or line feed, moving the pen, measuring a width and cleaning a stored name. Please cover appending after existing text, and cover those steps at their bounds: what fits, what is refused, how long moves split, and which bytes are dropped. A fault should then show up at its source, with every existing check kept.

The helper Aligned declares a zeroed 64-byte buffer, appends one cell to it and returns the readable text together with the reported pen position. Its cases cover long moves, the three alignments and a move of zero. The call under test is named StatTable_AppendAlignedText, yet the helper never gives it anything to append to. The word "append" in that name is therefore not tested by these cases.

This matters because a table line consists of many cells written one after another into the same buffer. PosText_Begin is declared to start at the buffer's first terminator, and that is the rule that keeps earlier cells alive. If an implementation wrote at byte zero instead, every Aligned case would still give the expected string, because in an empty buffer the start and the end are the same place.

One example makes this concrete. Today Aligned("B", 60, 6, LIST_ALIGN_LEFT) gives "[>54][c4]B @66", since the pen goes from 6 to 60 and B is 6 wide. An overwriting implementation gives exactly the same result. When the buffer already holds "A", the correct result is "A[>54][c4]B @66", while the overwriting one still gives "[>54][c4]B @66". The pen number alone cannot tell the two apart, so the starting text has to be part of the case.

I give Aligned a last parameter, before, which defaults to an empty string. The existing calls then keep their meaning and their expected strings, and a new case can name the text that comes first. A second helper for non-empty buffers would repeat the same body, and the cases would no longer sit in one table. The comment above the helper speaks of an empty buffer, so it has to change along with the signature.

Three starting texts are enough. A plain letter shows the basic append. A colour code followed by two letters shows that the end is found behind a two-byte code: with the pen at 12 and CD right-aligned at 100, the cell starts at 88 and the move is 76. A text that ends in a line feed stands for the start of a second row, where the pen is at 0 again and no move is written.

Below the cells are the small steps that other code can call directly: PosText_PutChar, PosText_PutCode, PosText_PutText, PosText_Move and StatTable_AppendNewline. The cell and line formatters are probably built on them. If one of these steps breaks, a long table string fails, and the reader has to work back from there. A separate test with an 8-byte buffer keeps the arithmetic small. It starts with "AB", takes a C and a colour code, and then a D. After that, six of the seven bytes before the terminator are used.

At that point a two-byte code has no room, and the refusal must leave "ABC[c7]D" as it is. I then begin a new writer on the same buffer instead of reusing the old one. Whether a writer accepts a shorter item after refusing a longer one still has to be checked, and I do not want to fix that behaviour by accident. The new writer must find the last free byte and take one letter, and it must refuse the next one. A line feed on the full buffer is refused too, while a 4-byte row holding "AB" has room for exactly one.

These functions are declared to return 1 when the item fitted. The declaration does not name the value for the other outcome, although it is probably 0. I therefore compare with EXPECT_NE against 1, which checks the promise and nothing more. The text itself is compared after each refusal in that test, so a wrong write cannot hide behind a correct return value.

The Aligned cases already split 300 and -200, but those values are far from the limits of a signed byte. The values that matter for PosText_Move are 127, 128, -128 and -129. The first and third fit into one code each. The second must become 127 and 1, and the last must become -128 and -1. A bound that is off by one on either side would pass with 300 in some forms but fail here. I leave out a move of 0 through PosText_Move itself, because the existing case pins that only for a cell.

Centring and right alignment depend on widths, so PosText_Measure gets its own checks next to the fitting ones. "AB CD" is 30 wide, and "A!\nBCD" is 11, because measuring stops at the line feed and '!' is 5 wide. A colour code between two letters leaves the width at 12. With these values pinned, a wrong pen position can be traced either to the measuring or to the move.

The capacity loop that ends just above exact guards its output with a Z right after the stated room. I add a shorter loop in the same form for the single steps, with capacities from 1 to 14. "Some Player" has 11 characters, so a capacity of 11 must not report 1, and a capacity of 12 must. When the text does not fit, I only require that the buffer holds a beginning of it, because the declarations do not say how much is kept. For the move of 300 I require whole codes and an intact Z, again without fixing how many codes are written.

The last gap is the outside flag of PosText_PutText, together with PosText_CleanName. Writing the same text with the flag set and then without it gives "AB" followed by "A[c5]B", so both settings are visible in one string. PosText_CleanName has three ways to shorten a name: bytes below 32 are dropped, size limits what is read, and capacity limits what is written. Each gets one call on a freshly cleared buffer, so no result depends on the call before it. All of these expectations follow from the declared behaviour and the fixed font, so the program itself needs no change.

@@ -21,10 +21,11 @@
   return r;
 }
 
-// Appends one cell to an empty buffer with the pen at pen and the target at x, and returns the
-// readable text followed by the pen position the call reports.
-std::string Aligned(const char* text, i32 x, i32 pen, i32 align) {
+// Appends one cell to a buffer that holds before, with the pen at pen and the target at x, and
+// returns the readable text of the whole buffer followed by the pen position the call reports.
+std::string Aligned(const char* text, i32 x, i32 pen, i32 align, const char* before = "") {
   char out[64] = {};
+  std::snprintf(out, sizeof out, "%s", before);
   const i32 end = StatTable_AppendAlignedText(out, sizeof out, text, x, pen, align, 4);
   return Readable(out) + " @" + std::to_string(end);
 }
@@ -43,6 +44,10 @@
       {Aligned("A!", 100, 0, LIST_ALIGN_CENTRE), "[>94][c4]A! @105"},  // width 11: 6 left
       {Aligned("A!", 100, 0, LIST_ALIGN_RIGHT), "[>89][c4]A! @100"},   // 11 left
       {Aligned("AB", 12, 12, LIST_ALIGN_LEFT), "[c4]AB @24"},          // no move of 0
+      // Text already in the buffer stays, and the cell goes behind it.
+      {Aligned("B", 60, 6, LIST_ALIGN_LEFT, "A"), "A[>54][c4]B @66"},
+      {Aligned("CD", 100, 12, LIST_ALIGN_RIGHT, "\x03\x07" "AB"), "[c7]AB[>76][c4]CD @100"},
+      {Aligned("B", 0, 0, LIST_ALIGN_LEFT, "A\n"), "A|[c4]B @6"},      // a second row
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 
@@ -69,6 +74,39 @@
   EXPECT_EQ(Readable(out), "A[>24]B[>24]C[>24]D");
 }
 
+TEST(PositionedText, WriterGoesOnAtTheEndAndRefusesWhatHasNoRoom) {
+  FixedFont font;
+  char out[8] = "AB";
+  PosText t = PosText_Begin(out, sizeof out);
+  EXPECT_EQ(PosText_PutChar(&t, 'C'), 1);
+  EXPECT_EQ(PosText_PutCode(&t, 3, 7), 1);
+  EXPECT_EQ(PosText_PutText(&t, "D", 0), 1);
+  // Six of the seven bytes before the terminator are taken: too few are left for a code.
+  EXPECT_NE(PosText_PutCode(&t, 3, 7), 1);
+  EXPECT_EQ(Readable(out), "ABC[c7]D");
+  // A writer begun again on the same buffer finds the last free byte.
+  t = PosText_Begin(out, sizeof out);
+  EXPECT_EQ(PosText_PutChar(&t, 'E'), 1);
+  EXPECT_NE(PosText_PutChar(&t, 'F'), 1);
+  EXPECT_NE(StatTable_AppendNewline(out, sizeof out), 1);
+  EXPECT_EQ(Readable(out), "ABC[c7]DE");
+  char row[4] = "AB";
+  EXPECT_EQ(StatTable_AppendNewline(row, sizeof row), 1);
+  EXPECT_EQ(Readable(row), "AB|");
+
+  // The last move that fits one code and the first that needs two, to either side.
+  struct Move {
+    i32 pixels;
+    const char* want;
+  } moves[] = {{127, "A[>127]"}, {128, "A[>127][>1]"}, {-128, "A[>-128]"}, {-129, "A[>-128][>-1]"}};
+  for (const Move& m : moves) {
+    char moved[16] = "A";
+    PosText pen = PosText_Begin(moved, sizeof moved);
+    PosText_Move(&pen, m.pixels);
+    EXPECT_EQ(Readable(moved), m.want) << m.pixels;
+  }
+}
+
 TEST(PositionedText, WrapFindFitAndCount) {
   FixedFont font;
   char out[128] = {};
@@ -87,6 +125,13 @@
   out[0] = 0;
   EXPECT_EQ(StatTable_WrapText(out, sizeof out, "", 50), 1);
   EXPECT_STREQ(out, "");
+
+  // A width ends at a line feed, and a colour code adds nothing to it.
+  EXPECT_EQ(PosText_Advance('!'), 5);
+  EXPECT_EQ(PosText_Measure("AB CD"), 30);
+  EXPECT_EQ(PosText_Measure("A!\nBCD"), 11);
+  EXPECT_EQ(PosText_Measure("A\x03\x05" "B"), 12);
+  EXPECT_EQ(PosText_Measure(""), 0);
 
   EXPECT_STREQ(StatTable_FitText("ABCDE", 30), "ABCDE");
   // With the dots, AB... would be 30 wide, one too many, so only the A is kept.
@@ -123,6 +168,21 @@
     // codes as well as within the text.
     StatTable_AppendAlignedText(out.data(), capacity, "A long cell text", 400, 0, LIST_ALIGN_CENTRE, 8);
     EXPECT_TRUE(WellFormed(out.data(), static_cast<i32>(std::strlen(out.data()))));
+    EXPECT_EQ(out[static_cast<size_t>(capacity)], 'Z');
+  }
+  // The single steps keep the same rule. The 11 letters and their terminator need 12 bytes.
+  const std::string text = "Some Player";
+  for (i32 capacity = 1; capacity <= 14; ++capacity) {
+    std::vector<char> out(static_cast<size_t>(capacity) + 8, 'Z');
+    out[0] = 0;
+    PosText t = PosText_Begin(out.data(), capacity);
+    EXPECT_EQ(PosText_PutText(&t, text.c_str(), 0) == 1, capacity >= 12) << capacity;
+    EXPECT_EQ(text.rfind(out.data(), 0), 0u) << capacity;  // a beginning of the text
+    EXPECT_EQ(out[static_cast<size_t>(capacity)], 'Z');
+    out[0] = 0;
+    t = PosText_Begin(out.data(), capacity);
+    PosText_Move(&t, 300);
+    EXPECT_TRUE(WellFormed(out.data(), static_cast<i32>(std::strlen(out.data())))) << capacity;
     EXPECT_EQ(out[static_cast<size_t>(capacity)], 'Z');
   }
   char exact[40];
@@ -148,6 +208,22 @@
   // The 0x01 and 0x03 are dropped, while 0x7f is not below 32 and stays as a character 6 wide. The
   // pen is then at 12, and 48 more reach column 60.
   EXPECT_EQ(Readable(out), "A\x7f[>48]B");
+  // The same text put as outside text loses its code, and put as the program's own keeps it.
+  char put[16] = {};
+  PosText t = PosText_Begin(put, sizeof put);
+  PosText_PutText(&t, "A\x03\x05" "B", 1);
+  PosText_PutText(&t, "A\x03\x05" "B", 0);
+  EXPECT_EQ(Readable(put), "ABA[c5]B");
+  // A cleaned name is cut by its terminator, by the size read and by the room written.
+  char clean[8] = {};
+  PosText_CleanName(clean, sizeof clean, "Jo\x01\x03hn", 24);
+  EXPECT_STREQ(clean, "John");
+  clean[0] = 0;
+  PosText_CleanName(clean, sizeof clean, "ABCDEF", 3);
+  EXPECT_STREQ(clean, "ABC");
+  clean[0] = 0;
+  PosText_CleanName(clean, 5, "ABCDEF", 24);
+  EXPECT_STREQ(clean, "ABCD");
   // A full 24-byte name without a terminator is read within its record.
   PlayerRecord full{};
   std::memset(full.bytes + PR_NAME, 'X', 24);
